A scene request that does not go through still leaves its marks on APP. Loading None starts nothing but overwrites PreviousScene and NextScene, and a failed load leaves both describing a change that never happened. CLICK_GO_INGAME is worse: when its request is turned away because a scene is loading or a run is already entered, CurrentStageID and CurrentStageInfo have switched anyway, so a run can continue under the wrong stage. After such a request, or after a failed load, these fields should read as before, including any stage the request itself selected. Accepted requests should behave as today.

LoadScene writes PreviousScene and NextScene before it knows whether there is anything to load. The asset name is looked up after both assignments, and an empty name then returns early. For SceneType::None this means that no load starts and sceneLoading_ stays false, yet both fields have already changed. Nothing puts them back afterwards.

Take an APP in the lobby with CurrentScene Lobby, PreviousScene Tutorial and NextScene Lobby. Today LoadScene(SceneType::None) leaves PreviousScene as Lobby and NextScene as None, although the player has not moved. If the name is checked before anything is recorded, the same call returns with Tutorial and Lobby still in place. This part is only a matter of order, and it needs no extra state.

The failure branch of LoadSceneRoutine has the same defect in a later frame. When op->failed is set, the routine releases sceneLoading_ and logs that the scene could not be loaded. Its own comment says that CurrentScene still names the old scene. PreviousScene and NextScene, however, keep the values of the failed request, so the three fields no longer agree with each other.

The most harmful case is CLICK_GO_INGAME. It calls SetCurrentStage first and LoadScene second, and LoadScene returns void, so the handler never learns that the request was refused. Suppose a run on "Stage01" is entered and the event arrives with "Stage02", a stage that the tables know. Today CurrentStageID becomes "Stage02" and CurrentStageInfo becomes that stage's record, while the run on screen is still the first one.

The same happens while a scene is loading. If the load for "Stage01" is pending and a second event names "Stage02", the second request is ignored, but the first load would then finish with the second stage selected. Since entering the run resets the stage's scenario and reports its ID, both would apply to a stage whose request was refused. With the new behaviour the pending load keeps "Stage01".

I do not want to swap the two calls in the handler. The existing comment gives the reason for setting the stage first, and that order should hold for accepted requests. Instead, the handler notes beforehand whether LoadScene will refuse, remembers the selected stage, makes both calls as before, and puts the stage back if the request was refused. The refusal has to be worked out before LoadScene runs, because an accepted request also sets sceneLoading_.

Returning early from the handler on a refusal would be shorter, but it would lose the error that LoadScene logs when a scene is still loading. Keeping the LoadScene call preserves that error. An unknown stage ID still stops at SetCurrentStage without reaching LoadScene, and a missing ID still does nothing. The temporary switch of stage lasts only for the duration of the handler.

A failed load needs memory that outlives the call, because the result arrives in a later frame. LoadSceneRoutine receives only the scene name, and its declaration and the members of APP belong to the header, which I want to leave alone. A small record in the anonymous namespace therefore holds the old PreviousScene and NextScene. One record is enough, because sceneLoading_ admits a single request at a time and APP is a singleton.

I considered recording PreviousScene only once the load completes, which would make its restoration unnecessary. That would change what other code reads during the load, and it would still not solve NextScene or the stage. Checking beforehand that the scene asset exists would not be sufficient either, since an asset that exists can still be broken. Restoring on op->failed covers both causes of failure.

The stage needs more care than the scene fields. The record stores the stage that the request selected as well as the one before it, and the old stage returns only if CurrentStageInfo is still the requested record. The lobby flow also calls SetCurrentStage on its own, so a different stage may be chosen while the load is pending. That choice is newer than the request and should survive the failure.

When LoadScene is called directly, the record names no requested stage, so a failure restores only PreviousScene and NextScene. A stage chosen beforehand through SetCurrentStage remains selected, which is right because the request did not choose it. If no stage was selected before CLICK_GO_INGAME, a failed load returns CurrentStageID to empty and CurrentStageInfo to null. That is exactly the earlier state.

The lifetime of the record has to follow the load. OnLoadSceneComplete discards it before the entry routine runs, because the guard is released there too and a request made from inside the entry routine must keep its own record. The failure branch restores the fields before it releases the guard. SubclassOnDestroy also drops the record, so that a load interrupted by the destruction of APP does not keep stage records alive in file-level state.

The comments must follow the behaviour. The file's opening comment should say what a refused or failed request leaves behind. The comment on None should explain why the check comes before the assignments, and the one in the failure branch should cover the restored fields. No signature changes, and the existing error messages keep their wording. Code that selects a stage and then loads a scene itself gets the same result as today when the load succeeds.

Tests should pin down the fields after each kind of request. LoadScene(SceneType::None) from the lobby must leave PreviousScene and NextScene alone. CLICK_GO_INGAME with another known stage must keep both the ID and the record of the current one, once while Ingame is entered and once while a load is pending. A failed load started by the event must restore all four fields and accept a further request. A last case should select a third stage during the pending load and expect it to remain after the failure.

@@ -4,10 +4,12 @@
  * records the target in NextScene and starts a coroutine; when the load completes, NextScene
  * selects the entry routine, which prepares the managers and sets CurrentScene last, just before
  * reporting the entry. Until the load completes or fails, sceneLoading_ turns further requests
- * away.
+ * away. A request that is turned away, or whose load fails, leaves the scene and stage fields as
+ * they were before it.
  */
 #include "app/root/APP.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,34 @@
 
 namespace {
 ef::Register<APP> reg("APP", [](auto& r) { r.template Base<ef::Behaviour>(); });
+
+// What a scene request replaced, kept from LoadScene until the load completes or fails.
+struct SceneRequestUndo {
+    SceneType previousScene = SceneType::None;
+    SceneType nextScene = SceneType::None;
+    // The stage the request itself selected; null when it selected none.
+    std::shared_ptr<StageInfo> requestedStage;
+    // The stage selected before that one; an empty ID and a null record when there was none.
+    std::string stageID;
+    std::shared_ptr<StageInfo> stageInfo;
+};
+
+// Empty while no scene is loading. One record is enough, since sceneLoading_ admits one request at
+// a time.
+std::optional<SceneRequestUndo> sceneUndo;
+
+// Puts back what the request replaced, once its load has failed.
+void UndoSceneRequest(APP& app) {
+    if (!sceneUndo) return;
+    app.PreviousScene = sceneUndo->previousScene;
+    app.NextScene = sceneUndo->nextScene;
+    // A different stage selected while the load was pending is newer than the request and stays.
+    if (sceneUndo->requestedStage && app.CurrentStageInfo == sceneUndo->requestedStage) {
+        app.CurrentStageID = std::move(sceneUndo->stageID);
+        app.CurrentStageInfo = std::move(sceneUndo->stageInfo);
+    }
+    sceneUndo.reset();
+}
 } // namespace
 
 // --- Lifecycle ---
@@ -76,6 +106,8 @@
 void APP::SubclassOnDestroy() {
     if (audioOpened_) ef::AudioManager::Get().Shutdown();
     audioOpened_ = false;
+    // A load still pending has no APP left to restore; the stage records are let go.
+    sceneUndo.reset();
 }
 
 void APP::OnApplicationQuit() {
@@ -117,11 +149,15 @@
         QXLog::Error(std::string("APP: a scene is still loading; the request for '") + std::string(SceneTypeName(scene)) + "' is ignored");
         return;
     }
+    const std::string_view name = SceneAssetName(scene);
+    // None has no asset: no load starts and sceneLoading_ stays false. Checked before anything is
+    // recorded, so that PreviousScene and NextScene never describe a change that was not started.
+    if (name.empty()) return;
+    SceneRequestUndo& undo = sceneUndo.emplace();
+    undo.previousScene = PreviousScene;
+    undo.nextScene = NextScene;
     PreviousScene = CurrentScene;
     NextScene = scene;
-    const std::string_view name = SceneAssetName(scene);
-    // None has no asset: no load starts and sceneLoading_ stays false.
-    if (name.empty()) return;
     sceneLoading_ = true;
     StartCoroutine(LoadSceneRoutine(std::string(name)));
 }
@@ -134,15 +170,19 @@
     });
     while (!op->isDone) co_await ef::NextFrame{};
     if (op->failed) {
-        // Releases the guard so another scene can be requested. CurrentScene still names the old
-        // scene, since only the entry routines change it.
+        // CurrentScene still names the old scene, since only the entry routines change it. What the
+        // request recorded is put back to match, and then the guard is released so another scene
+        // can be requested.
+        UndoSceneRequest(*this);
         sceneLoading_ = false;
         QXLog::Error("APP: the scene '" + sceneName + "' could not be loaded (Scene/" + sceneName + ".json)");
     }
 }
 
 void APP::OnLoadSceneComplete() {
-    // Cleared before the entry routine, so the guard is released even if that routine throws.
+    // Both are cleared before the entry routine, so the guard is released even if that routine
+    // throws, and a request made from inside it keeps its own undo record.
+    sceneUndo.reset();
     sceneLoading_ = false;
     switch (NextScene) {
     case SceneType::Lobby: EnterLobbyScene(); break;
@@ -199,9 +239,26 @@
 
 void APP::CLICK_GO_INGAME(const EventParam* param) {
     const auto stageID = GetEventString(param, EventNames::KEY_stageID);
-    // A missing or unknown stage ID cancels the scene change. The stage is set first because
-    // entering the run resets its scenario and reports its ID.
-    if (stageID && SetCurrentStage(*stageID)) LoadScene(SceneType::Ingame);
+    // A missing or unknown stage ID cancels the scene change.
+    if (!stageID) return;
+    // The two cases in which LoadScene turns the request away. They are read before the call,
+    // because an accepted request sets sceneLoading_ as well.
+    const bool refused = sceneLoading_ || CurrentScene == SceneType::Ingame;
+    std::string stageIDBefore = CurrentStageID;
+    std::shared_ptr<StageInfo> stageInfoBefore = CurrentStageInfo;
+    // The stage is set first because entering the run resets its scenario and reports its ID.
+    if (!SetCurrentStage(*stageID)) return;
+    LoadScene(SceneType::Ingame);
+    if (refused) {
+        // The run already entered, or the scene still loading, keeps the stage it had.
+        CurrentStageID = std::move(stageIDBefore);
+        CurrentStageInfo = std::move(stageInfoBefore);
+    } else if (sceneUndo) {
+        // The load may still fail in a later frame; the stage is then put back too.
+        sceneUndo->requestedStage = CurrentStageInfo;
+        sceneUndo->stageID = std::move(stageIDBefore);
+        sceneUndo->stageInfo = std::move(stageInfoBefore);
+    }
 }
 
 void APP::CLICK_GO_LOBBY(const EventParam*) { LoadScene(SceneType::Lobby); }
